The output file holds results without saying which input line produced them. Only a refusal carries a line number, so a long output has to be matched to the input by hand.

Let `KELCALL_ECHO` ask for the input lines to be repeated in the output file, numbered and ahead of their results. `commands` repeats the lines that have a command; `all` also repeats blank and comment lines. Lines that cannot be split into tokens keep just their error. Any other value gets a message on standard error and repeats nothing. With the variable unset, output stays as it is.

`run_lines` counts the input lines in `number`, but that count reaches the output file only through `refuse`, which starts its text with "error line " and the number. When a line splits correctly and has tokens, it goes straight to `run_line`, and nothing written at that point says where the line's results begin. The link between input and output exists while the loop runs, and it is lost as soon as the line succeeds.

This matters most when the output is long or stops early. If a command waits or never comes back, the output file has no mark for the line that was being run. So I want the repeated line written before `run_line` is called, not after it. The last numbered line in the file is then the one that was started last, provided the write itself succeeded.

The loop is the right place for this. `run_lines` has the number, the length from `read_line` and the text in `d.line`, and it is the single point that every split line passes through. Doing it inside the individual commands would repeat the same work in each of them, and it could not cover blank or comment lines, because those have no tokens and never reach `run_line`.

The feature has to be opt-in, because whatever compares the output file today probably expects its exact contents. The program already takes `KELCALL_FILE` and `KELCALL_OUT` from the environment, so a third variable, `KELCALL_ECHO`, fits how it is configured. When the variable is missing, the setting is `Echo::kNone`, the condition in front of `echo_line` is false, and the loop makes the same calls as before.

Two settings are useful. With `commands`, a line is repeated when `tokens.count` is above zero, which gives one heading for each command. With `all`, lines without tokens are repeated too, so comments in the input can serve as section titles in the output. I keep the text exactly as it was read, including a trailing comment, because the reader will search the input for that text.

Take line 7 of an input as `call 3 BX=1`. Under the present code, the output file gets only what `run_line` writes for it. With either setting, it first gets `line 7: call 3 BX=1`, and then the same results. If line 2 is `# keys`, the present code writes nothing for it in this loop. `commands` still writes nothing for it, while `all` writes `line 2: # keys`. A blank line 3 under `all` becomes `line 3:`, with no space after the colon, because `echo_line` adds the space and the text only when the length is above zero.

Refusals need some care. A line that `run_line` refuses has already been repeated, so its `error line` text follows directly after it or after whatever the command wrote first. A line that `split_line` rejects is not repeated. One of those cases is text that is not printable ASCII, and copying such bytes into the output would be unhelpful. For a line with too many tokens, the output remains `error line 9: more than 64 tokens` if that is line 9. The number is there in both cases, so the line can still be found.

The repeated line goes to `files.output` and not to `files.channel`. The host draws what is written to the channel, so sending the line there would change the screen that the commands are meant to exercise. The capacity is not a concern either: an input line has at most 255 characters, the prefix is short, and an `OutputLine` holds 1024.

For the value itself, I considered treating anything that is set as a request. That would make `KELCALL_ECHO=0` turn the feature on, and a misspelt `all` would quietly give the wrong set of lines. Instead, `read_echo` accepts the two words and returns false for anything else, including an empty value. Its buffer has 9 bytes, enough for `commands` and its terminating zero, so a value reported as `kTooLong` cannot be either word and is refused as well.

A bad value does not justify ending the run. The return codes in `Status` describe a refused line, an unreadable input and missing output files, and none of them means a bad option. Borrowing one would mislead whoever checks the code. So `kelcall_main` sends a message to standard error and carries on with `Echo::kNone`. I place this before `enter_graphics_with_text_channel`, so the message goes out before the program switches to graphics mode. It creates no file, so the order in which the input, the channel and the output are opened does not change.

There is one cost to note. With the feature on, there is an extra DOS write before each repeated line, so a script that measures timer ticks closely may see slightly different numbers. That is acceptable for an option that is off by default, and it is another reason not to turn it on for everyone. `same_word` and `Token` already exist for comparing words, so I reuse them and include `client/kelcall/tokens.h` directly, since the option now depends on them by name.

Tests should pin down an unset variable giving the same output as today, then one input with a command, a comment and a blank line under `commands` and under `all`. The numbers must count every input line, including those not repeated. A command that `run_line` refuses should show its repeated line before its error, and a line with more than 64 tokens should show only the error. A value such as `0` should produce the message, repeat nothing, and leave the return code to the lines themselves.

@@ -6,6 +6,7 @@
 #include "client/kelcall/host_calls.h"
 #include "client/kelcall/line_reader.h"
 #include "client/kelcall/output.h"
+#include "client/kelcall/tokens.h"
 #include "sys/program.h"
 
 namespace kelcall {
@@ -28,6 +29,43 @@
   }
 }
 
+// The input lines that the output file repeats ahead of their results. A
+// line that cannot be split into tokens is not repeated.
+enum class Echo : uint8_t {
+  kNone,
+  kCommands,  // the lines that have a command
+  kAll,       // the blank lines and the comments too
+};
+
+// Room for the longest value KELCALL_ECHO takes, "commands", and its zero.
+constexpr uint16_t kEchoValueBytes = 9;
+
+// What KELCALL_ECHO asks for; kNone when it is not set. False when its value
+// is neither "commands" nor "all"; `echo` is kNone then too.
+bool read_echo(Echo& echo) {
+  echo = Echo::kNone;
+  char value[kEchoValueBytes] = {};
+  switch (api::environment_value("KELCALL_ECHO", value, kEchoValueBytes)) {
+    case api::EnvironmentLookup::kMissing:
+      return true;
+    case api::EnvironmentLookup::kTooLong:
+      return false;
+    case api::EnvironmentLookup::kFound:
+      break;
+  }
+  Token word;
+  word.text = value;
+  while (value[word.length] != '\0') ++word.length;
+  if (same_word(word, "commands")) {
+    echo = Echo::kCommands;
+  } else if (same_word(word, "all")) {
+    echo = Echo::kAll;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void refuse(KelcallData& d, const Files& files, uint32_t line_number, const Refusal& r) {
   OutputLine line(d);
   line.text("error line ").decimal(line_number).text(": ").text(r.reason);
@@ -35,7 +73,16 @@
   line.write_to(files.output);
 }
 
-Status run_lines(KelcallData& d, const Files& files, uint16_t input) {
+// Repeats the far data's `line` in the output file. The channel does not get
+// it: the host would draw it among what the commands show.
+void echo_line(KelcallData& d, const Files& files, uint32_t line_number, uint16_t length) {
+  OutputLine line(d);
+  line.text("line ").decimal(line_number).text(":");
+  if (length > 0) line.text(" ").text(Token{d.line, length});
+  line.write_to(files.output);
+}
+
+Status run_lines(KelcallData& d, const Files& files, uint16_t input, Echo echo) {
   LineReader reader;
   reader.handle = input;
   for (uint32_t number = 1;; ++number) {
@@ -62,6 +109,10 @@
         refusal = {"more than 64 tokens", {}};
         break;
       case Split::kOk:
+        // Before the line runs, so that the output names a line that hangs.
+        if (echo == Echo::kAll || (echo == Echo::kCommands && tokens.count > 0)) {
+          echo_line(d, files, number, length);
+        }
         if (tokens.count > 0) refusal = run_line(d, files, tokens);
         break;
     }
@@ -79,6 +130,11 @@
   KelcallData& d = data();
   file_name("KELCALL_FILE", "KELCALL.TXT", d.input_name);
   file_name("KELCALL_OUT", "KELCALL.OUT", d.output_name);
+  // A bad value is told before graphics mode; the lines run all the same.
+  Echo echo = Echo::kNone;
+  if (!read_echo(echo)) {
+    message(d, "kelcall: KELCALL_ECHO is neither commands nor all, so no line is repeated");
+  }
   const api::DosResult input =
       api::dos_open(sys::far_address_of(d.input_name), api::kOpenForReading);
 
@@ -97,7 +153,7 @@
     refuse(d, {channel.value(), output.value()}, 0, {"the input file cannot be read", {}});
     status = kInputNotRead;
   } else {
-    status = run_lines(d, {channel.value(), output.value()}, input.value());
+    status = run_lines(d, {channel.value(), output.value()}, input.value(), echo);
   }
   leave_graphics();
   if (input.ok()) api::dos_close(input.value());
